When a monkey run fails, the shortened step list is still hard to read. A drag that plays no part stays inside its step, coordinates and typed texts stay as the generator made them, and steps after the failing one can remain. A listing step hides thirteen random choices behind one seed. A text with a lone surrogate is also written out as something else, so the saved list may not replay the fault. Shrinking should reduce all of these while the same kind of fault remains and time is left, and the written list should hold the text that ran. Existing step files must still replay as before.

The list that `ShrinkMonkey` returns is what somebody reads to understand a fault and what they later keep as a fixed test. Today it removes whole steps in chunks and then single events inside each step, and it stops there. Whatever survives keeps the exact numbers and texts the random generator produced, so the reader cannot tell which of them matter.

The event pass also has a blind spot. It skips every `press` and every `release`, because dropping one without the other would leave a button held or release a button that was never pressed. That reason is sound, but it only rules out dropping one of the two alone. A step holding an irrelevant drag and a relevant command loses the moves and keeps the empty press and release.

I treat a press and everything up to its balancing release as one unit. `GestureEnd` counts presses against releases, so nested or interleaved buttons go together and no orphaned release is left behind. A press that is not released within its step, or a release whose press came earlier, still stays. If the whole gesture cannot go, the pass moves on and tries the events inside it one by one, as it does now.

The `fails` lambda reduces the outcome to a yes or no. The outcome also carries `FailedStep`, and a candidate may fail earlier than its last step. The steps after that point were never run, so they can be cut without another replay: the steps before it and the cadence of the slow checks stay the same. I therefore replace `fails` with `accept`, which keeps the candidate and cuts it after the failing step in one go.

That cut has a consequence I have to respect. While a pass works on step `i`, an accepted candidate may end before step `i`, and indexing `steps[i]` would then run past the end. So the loops check `i` again before each access, and `change`, which all the new attempts go through, returns false when the step is gone. It also returns false once the deadline has passed, so the remaining loops finish without replaying anything.

For numbers I do not want to touch every argument. Some of them are identities, such as an action or a key code, and halving those gives a different command, not a simpler one. The button argument of a `move` says whether a button is held during the drag, so setting it to 0 would describe a drag no mouse can make. `ShrinkableNumbers` therefore names, for each operation, the positions that are amounts or switches: coordinates, modifiers, counts, the wall value, the zoom index, the read-only switch of `open` and the export switch of `listing`.

Each such number is first tried as 0 and then searched by halving between a value that lost the fault and one that keeps it. Take a coordinate of 431 where the fault needs at least 100. Today the list keeps 431. With the new search 0 fails to reproduce, 215 and 107 reproduce, 53, 80 and 93 do not, 100 does, and 96, 98 and 99 do not, so 100 remains after ten replays. Faults need not behave so regularly, and then the result is only some smaller value that reproduces. Negative numbers move towards 0 in the same way, because integer division truncates.

Texts are shortened by removing runs of characters, starting with the whole text and halving the run. The cut must not fall between the two halves of a surrogate pair, since that would turn an emoji into a different kind of input. `Characters` keeps a pair together, and `Joined` starts from an empty, non-null string. That second point matters because `FormatStep` writes a text only when it is not null, so a null text would become an event without text.

This brings up a gap in the text form. `FormatStep` uses `toUtf8()`, and UTF-8 has no form for a lone surrogate, so Qt writes a replacement for it. The monkey's texts deliberately include a lone surrogate, so a fault that depends on one can shrink correctly in memory and still be saved as a list that types something else. `TextBytes` writes such a unit as the three bytes its code would take, and `TextFromBytes` reads them back. The lone unit D83D becomes `%ED%A0%BD`, while a whole emoji such as U+1F600 is still `%F0%9F%98%80`.

Old step files stay readable, because valid UTF-8 never contains 0xED followed by a byte from 0xA0 to 0xBF, so their texts take the ordinary `fromUtf8` path. The conversion of a null result to an empty text, which `ParseStep` does itself today, moves into `TextFromBytes`, so a bare `%` still means an empty text.

A `listing` step needs something of its own. Its seed draws thirteen options, and making the seed smaller would just draw thirteen unrelated ones. I give the event an optional third number whose bits say which options stay as the dialog shows them. All the draws still happen, in the same order, before any option is put back; otherwise keeping one would change the ones after it. `Arg` answers 0 for a number that is not there, so a two-number `listing` step sets exactly the options it sets today. The shrinker then tries to set one bit at a time. The generator probably writes only two numbers for this operation, which is worth checking.

Simpler numbers or texts can make a step unnecessary that was needed before, so one round is not always enough. I compare the formatted list with the one at the start of the round and go again when it changed and time remains. Each accepted change removes something, moves a number towards 0 or sets a listing bit, so the rounds come to an end. Recursing at the end of `ShrinkMonkey` keeps the chunk loop as it is, and the depth stays small because a round happens only after progress.

The cost is more replays, each in a fresh window, so shrinking will more often use the time it is given. Both the monkey test and the command-line replay pass a deadline of ten minutes, and the attempts stop there as before, apart from a replay already under way. The signature does not change, and faults are still compared by `FaultKind`, so a candidate that fails in another way is refused.

For tests, I would pin the text form first, since it needs no fault: a lone high surrogate, a lone low one, a whole pair, an empty text and mixed text should all come back unchanged from `ParseStep(FormatStep(step))`. A `listing` step with all thirteen bits set should run cleanly. Testing the shrinker itself needs a reliable fault, which a healthy designer does not offer, so its passes are best checked with a fault planted locally.

@@ -68,6 +68,66 @@
     return std::string(s.substr(a, b - a + 1));
 }
 
+// The characters of a text, the two halves of a surrogate pair kept together.
+std::vector<QString> Characters(const QString& text)
+{
+    std::vector<QString> out;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        out.push_back(text.mid(i, pair ? 2 : 1));
+        i += pair ? 2 : 1;
+    }
+    return out;
+}
+
+QString Joined(const std::vector<QString>& characters)
+{
+    QString text(""); // empty, not absent
+    for (const QString& c : characters)
+        text += c;
+    return text;
+}
+
+// The text as UTF-8. A lone surrogate, which UTF-8 has no form for, is written as the three bytes
+// its code would take, so that a step that types one replays as it ran.
+QByteArray TextBytes(const QString& text)
+{
+    QByteArray bytes;
+    for (const QString& c : Characters(text)) {
+        if (c.size() > 1 || !c.at(0).isSurrogate()) {
+            bytes += c.toUtf8();
+            continue;
+        }
+        const unsigned code = c.at(0).unicode();
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+// The text TextBytes wrote; empty, not absent, for no bytes.
+QString TextFromBytes(const QByteArray& bytes)
+{
+    auto byte = [&](qsizetype at) { return static_cast<unsigned char>(bytes.at(at)); };
+    QString text("");
+    qsizetype from = 0;
+    for (qsizetype i = 0; i + 2 < bytes.size(); ++i) {
+        if (byte(i) != 0xED || (byte(i + 1) & 0xE0) != 0xA0 || (byte(i + 2) & 0xC0) != 0x80)
+            continue;
+        text += QString::fromUtf8(bytes.mid(from, i - from));
+        text += QChar(static_cast<char16_t>(0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F)));
+        i += 2;
+        from = i + 1;
+    }
+    text += QString::fromUtf8(bytes.mid(from));
+    return text;
+}
+
+// How many options a listing step chooses; its third number has a bit for each.
+constexpr int kListingChoices = 13;
+
 Qt::KeyboardModifiers Mods(int m)
 {
     Qt::KeyboardModifiers k;
@@ -127,7 +187,7 @@
         for (int a : e.Args)
             line += " " + std::to_string(a);
         if (!e.Text.isNull())
-            line += " %" + e.Text.toUtf8().toPercentEncoding().toStdString();
+            line += " %" + TextBytes(e.Text).toPercentEncoding().toStdString();
     }
     return line;
 }
@@ -143,10 +203,8 @@
         std::string word;
         while (words >> word) {
             if (word[0] == '%') {
-                e.Text = QString::fromUtf8(
+                e.Text = TextFromBytes(
                     QByteArray::fromPercentEncoding(QByteArray::fromStdString(word.substr(1))));
-                if (e.Text.isNull())
-                    e.Text = QString(""); // empty, not absent
             } else {
                 size_t used = 0;
                 const int v = std::stoi(word, &used);
@@ -536,10 +594,12 @@
     } else if (op == "listing") {
         const int seed = e.Arg(0);
         const bool exportOne = e.Arg(1) != 0;
+        const int kept = e.Arg(2); // a bit for every choice left as the dialog shows it
         const QString file = fFolder.filePath(QStringLiteral("listing"));
-        fAnswers->Window.ListingDialog = [seed, exportOne, file](TListingDialog& dialog) {
+        fAnswers->Window.ListingDialog = [seed, exportOne, kept, file](TListingDialog& dialog) {
             std::mt19937_64 rng(static_cast<uint64_t>(seed));
-            TListingOptions o = dialog.Options();
+            const TListingOptions shown = dialog.Options();
+            TListingOptions o = shown;
             o.Preset = static_cast<TListingPreset>(MonkeyPick(rng, 0, 3));
             o.CustomSize =
                 MonkeyChance(rng, 50) ? QSize(MonkeyPick(rng, 50, 3000), MonkeyPick(rng, 50, 3000)) : QSize();
@@ -554,6 +614,25 @@
             o.Format = static_cast<TListingFormat>(MonkeyPick(rng, 0, 3));
             o.JpegQuality = MonkeyPick(rng, 1, 100);
             o.BuildingArea = MonkeyText(rng);
+            // Put back only after every choice is drawn: keeping one changes none of the others.
+            int choice = 0;
+            auto keep = [&](auto& chosen, const auto& asShown) {
+                if ((kept >> choice++) & 1)
+                    chosen = asShown;
+            };
+            keep(o.Preset, shown.Preset);
+            keep(o.CustomSize, shown.CustomSize);
+            keep(o.Dpi, shown.Dpi);
+            keep(o.Title, shown.Title);
+            keep(o.Legend, shown.Legend);
+            keep(o.ScaleBar, shown.ScaleBar);
+            keep(o.NorthArrow, shown.NorthArrow);
+            keep(o.Furniture, shown.Furniture);
+            keep(o.Branded, shown.Branded);
+            keep(o.Style, shown.Style);
+            keep(o.Format, shown.Format);
+            keep(o.JpegQuality, shown.JpegQuality);
+            keep(o.BuildingArea, shown.BuildingArea);
             dialog.SetOptions(o);
             dialog.UpdatePreview();
             if (exportOne) {
@@ -793,6 +872,44 @@
 
 // --- Replays and shrinking -----------------------------------------------------------------------
 
+namespace {
+
+// The end (one past the last) of the events that can only be dropped together with the one at `at`:
+// a press goes with everything up to the release that lets go of it, any other event goes alone.
+// Answers `at` itself for an event that has to stay: a release, or a press the step does not end.
+size_t GestureEnd(const TMonkeyStep& step, size_t at)
+{
+    int held = 0;
+    for (size_t i = at; i < step.size(); ++i) {
+        held += step[i].Op == "press" ? 1 : step[i].Op == "release" ? -1 : 0;
+        if (held <= 0)
+            return held < 0 ? at : i + 1;
+    }
+    return at;
+}
+
+// Which numbers of an operation are amounts or switches, simpler the nearer they are to 0. The
+// others name something (an action, a key, a file's slot, the button held): a smaller one is no
+// simpler, only different.
+std::vector<size_t> ShrinkableNumbers(const std::string& op)
+{
+    if (op == "press" || op == "release" || op == "move" || op == "click" || op == "dbl")
+        return {1, 2, 4}; // the point, the modifiers
+    if (op == "rclick")
+        return {0, 1, 2};
+    if (op == "wheel")
+        return {0, 1, 3};
+    if (op == "key" || op == "wall" || op == "listing")
+        return {1};
+    if (op == "undo" || op == "redo" || op == "zoom")
+        return {0};
+    if (op == "open")
+        return {3};
+    return {};
+}
+
+} // namespace
+
 TMonkeyOutcome ReplayMonkey(const std::vector<TMonkeyStep>& steps, int fullEvery,
                             const std::function<void(size_t)>& beforeStep)
 {
@@ -812,9 +929,25 @@
 std::vector<TMonkeyStep> ShrinkMonkey(std::vector<TMonkeyStep> steps, const std::string& kind,
                                       std::chrono::steady_clock::time_point deadline)
 {
-    auto fails = [&](const std::vector<TMonkeyStep>& candidate) {
+    const std::string before = FormatSteps(steps);
+    // Takes the candidate for the list when it fails the same way, without the steps after the one
+    // that failed: they were not run.
+    auto accept = [&](std::vector<TMonkeyStep> candidate) {
         const TMonkeyOutcome outcome = ReplayMonkey(candidate, MonkeyBudget().FullEvery);
-        return !outcome.Fault.empty() && FaultKind(outcome.Fault) == kind;
+        if (outcome.Fault.empty() || FaultKind(outcome.Fault) != kind)
+            return false;
+        candidate.resize(std::min(candidate.size(), outcome.FailedStep + 1));
+        steps = std::move(candidate);
+        return true;
+    };
+    // The list with one step changed, when that still fails. False too once the time is up, or when
+    // a change accepted before cut the list off ahead of this step.
+    auto change = [&](size_t i, const std::function<void(TMonkeyStep&)>& how) {
+        if (i >= steps.size() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::vector<TMonkeyStep> candidate = steps;
+        how(candidate[i]);
+        return accept(std::move(candidate));
     };
     // Classic delta debugging over whole steps: drop chunks, halving the chunk when nothing drops.
     size_t chunk = std::max<size_t>(1, steps.size() / 2);
@@ -827,8 +960,7 @@
             candidate.insert(candidate.end(),
                              steps.begin() + static_cast<ptrdiff_t>(std::min(steps.size(), from + chunk)),
                              steps.end());
-            if (!candidate.empty() && fails(candidate)) {
-                steps = std::move(candidate);
+            if (!candidate.empty() && accept(std::move(candidate))) {
                 dropped = true;
             } else {
                 from += chunk;
@@ -840,21 +972,69 @@
             chunk /= 2;
         }
     }
-    // Then the events inside each step, one at a time; a press and its release stay (a user cannot
-    // double-click or drag elsewhere while holding the button, so a list without them says nothing).
-    for (size_t i = 0; i < steps.size() && std::chrono::steady_clock::now() < deadline; ++i)
-        for (size_t j = 0;
-             j < steps[i].size() && steps[i].size() > 1 && std::chrono::steady_clock::now() < deadline;) {
-            if (steps[i][j].Op == "press" || steps[i][j].Op == "release") {
+    // Then the events inside each step, one at a time; a press goes only together with its release (a
+    // user cannot double-click or drag elsewhere while holding the button, so a list with one of the
+    // two says nothing).
+    for (size_t i = 0; i < steps.size(); ++i)
+        for (size_t j = 0; i < steps.size() && j < steps[i].size();) {
+            const size_t end = GestureEnd(steps[i], j);
+            const bool droppable = end > j && end - j < steps[i].size();
+            if (!droppable || !change(i, [&](TMonkeyStep& step) {
+                    step.erase(step.begin() + static_cast<ptrdiff_t>(j),
+                               step.begin() + static_cast<ptrdiff_t>(end));
+                }))
                 ++j;
-                continue;
+        }
+    // The numbers: 0 if that will do, else halving the way between a value that lost the fault and
+    // the one that has it.
+    for (size_t i = 0; i < steps.size(); ++i)
+        for (size_t j = 0; i < steps.size() && j < steps[i].size(); ++j)
+            for (const size_t a : ShrinkableNumbers(steps[i][j].Op)) {
+                if (i >= steps.size() || a >= steps[i][j].Args.size())
+                    break;
+                int value = steps[i][j].Args[a];
+                auto set = [&](int v) {
+                    return v != value && change(i, [&](TMonkeyStep& step) { step[j].Args[a] = v; });
+                };
+                if (set(0))
+                    continue;
+                int lost = 0;
+                for (int mid = value / 2; mid != lost; mid = lost + (value - lost) / 2) {
+                    if (set(mid))
+                        value = mid;
+                    else
+                        lost = mid;
+                }
             }
-            std::vector<TMonkeyStep> candidate = steps;
-            candidate[i].erase(candidate[i].begin() + static_cast<ptrdiff_t>(j));
-            if (fails(candidate))
-                steps = std::move(candidate);
-            else
-                ++j;
-        }
+    // The texts, by runs of characters from the whole text down to a single one, and the choices of
+    // a listing, each left as the dialog shows it.
+    for (size_t i = 0; i < steps.size(); ++i)
+        for (size_t j = 0; i < steps.size() && j < steps[i].size(); ++j) {
+            std::vector<QString> characters = Characters(steps[i][j].Text);
+            for (size_t count = characters.size(); count > 0; count /= 2)
+                for (size_t from = 0; from < characters.size();) {
+                    std::vector<QString> rest = characters;
+                    rest.erase(rest.begin() + static_cast<ptrdiff_t>(from),
+                               rest.begin() + static_cast<ptrdiff_t>(std::min(rest.size(), from + count)));
+                    if (change(i, [&](TMonkeyStep& step) { step[j].Text = Joined(rest); }))
+                        characters = std::move(rest);
+                    else
+                        from += count;
+                }
+            for (int choice = 0;
+                 choice < kListingChoices && i < steps.size() && steps[i][j].Op == "listing"; ++choice) {
+                const int kept = steps[i][j].Arg(2);
+                if ((kept >> choice) & 1)
+                    continue;
+                change(i, [&](TMonkeyStep& step) {
+                    std::vector<int>& args = step[j].Args;
+                    args.resize(std::max<size_t>(3, args.size()));
+                    args[2] = kept | (1 << choice);
+                });
+            }
+        }
+    // A simpler list may do without steps it needed before: again, until a round changes nothing.
+    if (FormatSteps(steps) != before && std::chrono::steady_clock::now() < deadline)
+        return ShrinkMonkey(std::move(steps), kind, deadline);
     return steps;
 }
